When a stunt stands under several button sets at the end of its path, getInstructions can return a type whose links are closed on that path, although another of those types could perform it. Return a type that can walk the path where there is one, so that the directions produce the stunt.

getInstructions hands the choice of type to recurseFindStunt and returns the result untouched. That search probably tries the types in the order A, B, BOTH at the matching node and does not look at the link masks on the way there. A node can name the same stunt for two types while a link leading to it is open for only one of them. The caller then gets correct directions with an unusable type. This matters because callers pass the returned type to setStuntType and the directions to addButtonPress, so the walk stops at the first closed link.

I keep the search and its directions as they are and settle the type afterwards, once the path is complete. Making the search itself respect the masks would change which path comes out, and it would lose stunts that are found today behind closed links. It would also complicate the fruitless table, because a node could then fail for one type and not for another. A small helper, pathGives, follows the finished list from the root with getNextNode and add set to false, so no mask is altered. It then checks that the last node names the stunt for that type. setRootArray has already run at that point, so the links resolve through this manager's nodes.

Take a root whose up link has mask 2, leading to a node that names STUNT_WHIP for types A and B. At present the answer should be up with STUNT_TYPE_A, which mask 2 closes. With the change the directions are the same and the type is STUNT_TYPE_B. If the mask is 0, no type passes pathGives, and the type from the search stays.

A test should pin down both of those cases, plus one where A and B are both open and A is still returned. It should also feed the first answer through setStuntType and addButtonPress and expect STUNT_WHIP. An empty path needs no special handling, since pathGives then only compares the root's own stunts.

@@ -41,6 +41,13 @@
 }
 
 bool isStuntCode(int32_t s) { return (s >= 0 && s < STUNT_NUM_STUNTS) || s == STUNT_INVALID; }
+
+// Whether the directions up to DIR_NUM_DIRS are all open for t from `node` on and end at a node
+// that gives s for t. Links resolve through the node array set by the caller.
+bool pathGives(CStuntNode* node, const stuntDir* dirs, stuntType t, stuntName s) {
+  for (; node != nullptr && *dirs != DIR_NUM_DIRS; ++dirs) node = node->getNextNode(*dirs, t, false);
+  return node != nullptr && node->getStunt(t) == s;
+}
 
 // One buffer shared by the fault messages: the next fault overwrites the text a caller may still
 // point at.
@@ -313,6 +320,14 @@
   CStuntNode::setRootArray(_stuntTreeRoot.data());
   if (recurseFindStunt(s, root(), dirs + 1, type, seed, fruitless)) {
     dirs[0] = DIR_NEUTRAL;
+    // The last node may name s for several types, and the search ignores the masks: take the first
+    // type that can walk the path. When the masks close it to all of them, the search's type stays.
+    for (stuntType t : {STUNT_TYPE_A, STUNT_TYPE_B, STUNT_TYPE_BOTH}) {
+      if (pathGives(root(), dirs + 1, t, s)) {
+        type = t;
+        break;
+      }
+    }
     return true;
   }
   dirs[0] = DIR_NUM_DIRS;
